The ReadSettingsFile tests say little about values that come from the file itself. The seeded Message and StartSet are there only to lose to the command line, DropDead has no such check, and the sixteen-bit case tries one value, 40000, far past the upper end. Please extend the tests so that they show the file filling the message, both time texts and the three beep intervals, a command-line DropDead winning, both ends of the sixteen-bit range being accepted, and the values just past them stopping the reading. Existing checks must stay.

The header comment lists what these tests are for: defaults, command-line values winning, rounding down, the sixteen-bit limit, the tool tip and the upgrade notice. The plain case, in which the file supplies a value because nothing else has, is missing from that list. It is the ordinary use of a settings file, so I want it stated and checked as directly as the others.

CommandLineValuesWin shows the gap. It seeds Message with "From file" and StartSet with "1 h", but then sets MessageText to "Hi" and StartSetText to "10m " before reading, and expects those to survive. Of the four keys it seeds, only BeepIntervalMin is expected to arrive from the file, as 2. A reader that ignored the Message key altogether would still satisfy this test, because the expected text is the one set beforehand.

I therefore want one test in which nothing is set before reading. It seeds Message, StartSet, DropDead and the three interval keys, and expects the six matching members to hold the seeded values. The values all differ from one another: "1 h" against "2 h" for the two time texts, and 7, 2 and 50 for the intervals. If the reader stored StartSet in DropDeadText, or exchanged the minimum and the maximum, the test would fail, whereas equal values would hide the mistake.

The same precedence test leaves out DropDead. Module1 documents that ReadSettingsFile fills whatever is still empty or zero after the command line, so DropDeadText should follow the rule that StartSetText follows. I seed DropDead with "2 h", set DropDeadText to "5m" beforehand and expect "5m" afterwards. The comment above the test counts three values set before reading, so that count has to become four. BeepIntervalMin stays unset there, which keeps the contrast between a value that was given and one that was not.

The sixteen-bit case is the other weak spot. Its only bad value is a minimum of 40000, which lies more than seven thousand above the largest value a std::int16_t can hold. With that input alone, BeepIntervalSet keeps 20, the other two intervals are 0 and both texts are empty. A limit wrongly placed at 35000 would give exactly the same result, and so would a check that never looks at the negative side. The test proves that some limit exists, but not where it is.

Locating the limit takes a value on each side of each end. A separate test gives BeepIntervalSet 32767 and BeepIntervalMin -32768. It expects both to be stored and the maximum of 50 and the two texts of "1 h" to be read after them. Checking the later keys matters, because storing an extreme value correctly and then stopping would also be wrong.

For the values that do not fit, I turn the existing test into a table. The row with 20 and 40000 stays, so every present expectation is still made. New rows give the minimum 32768 and -32769, and both must leave the same state as 40000: BeepIntervalSet at 20, the minimum and maximum at 0, and DropDeadText and StartSetText empty. A reader that accepted 32768 and let it wrap to -32768 would now fail on the minimum and on the keys that follow it.

Two more rows put the bad value in BeepIntervalSet, with a harmless minimum of 2. The present expectations already show that BeepIntervalSet is read before BeepIntervalMin, since it keeps 20 when the minimum fails. They also show that the maximum and both texts come after the minimum, since those stay empty. It follows that a failure in BeepIntervalSet must leave all of them untouched. With 32768 there, I expect 0 for all three intervals, including the minimum for which the file offers 2, and empty texts.

I do not add rows with a bad maximum. The present checks show that the maximum and the two texts come after the minimum, but they do not settle the order among those three. An expectation about DropDeadText after a failed maximum would be a guess about ReadSettingsFile and not something I can derive. The same caution keeps me from asserting what happens when the command line has set an interval and the file holds an oversized value for it.

Each row needs its own state, because the reader fills only what is still empty or zero and the fixture's h would carry values from one row to the next. Program cannot be copied or assigned, so resetting h in place is not an option. I create a Harness inside the loop and point its IniPath at the fixture's path, which is where settingsFile puts its keys. A SCOPED_TRACE with both seeded texts names the row when an expectation fails.

The three interval expectations now appear together in four tests, so a small static function in the Reader fixture is worthwhile. It takes the Module1 to look at, not h, because the table checks a fresh Harness. It takes the expected numbers with BeepIntervalSet first, then the minimum and the maximum, which matches the order in which the keys are read. I leave the precedence test with its own separate expectations, since it says nothing about the maximum and should not start to.

Nothing in the program has to change for this, and no support header does either, since settingsFile already accepts any list of User-Data keys. The header comment does need to change, so that it mentions the file's values filling empty settings and describes the sixteen-bit cases as covering both ends of the range and the values past them. I take the expected results from the documented rule in Module1 and from the reading order that the present checks establish, so the new cases should hold for the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadSettingsFile against the Harness profile. Reader fixes AppDir and IniPath, and
- * settingsFile seeds keys before read runs. The cases cover the defaults for a missing file,
- * command-line values winning over the file's, rounding down, the sixteen-bit limit that stops
+ * settingsFile seeds keys before read runs. The cases cover the defaults for a missing file, the
+ * file's values filling settings still empty or zero, command-line values winning over the file's,
+ * rounding down, both ends of the sixteen-bit range and the values past them that stop
  * reading, the editor named in a tool tip, and the upgrade notice when an existing file's Version
  * differs.
  */
@@ -21,6 +22,12 @@
         h.m.IniPath = path;
     }
     void read() { h.program.ReadSettingsFile(); }
+    // The three beep intervals, BeepIntervalSet first as the reader takes them.
+    static void expectIntervals(const Module1& m, int set, int min, int max) {
+        EXPECT_EQ(m.BeepIntervalSet, set);
+        EXPECT_EQ(m.BeepIntervalMin, min);
+        EXPECT_EQ(m.BeepIntervalMax, max);
+    }
 };
 } // namespace
 
@@ -34,20 +41,39 @@
     EXPECT_EQ(h.m.BeepIntervalSet, 0);
 }
 
-// The three values set before reading stand as the command line's, so the file's values for them
+// Nothing is set before reading, so the message, both time texts and the three beep intervals all
+// come from the file. The values differ, so that one stored in the wrong place is noticed.
+TEST_F(Reader, FileValuesFillWhatTheCommandLineLeft) {
+    h.settingsFile({{"Message", "From file"},
+                    {"StartSet", "1 h"},
+                    {"DropDead", "2 h"},
+                    {"BeepIntervalSet", "7"},
+                    {"BeepIntervalMin", "2"},
+                    {"BeepIntervalMax", "50"}});
+    read();
+    EXPECT_EQ(h.m.MessageText, "From file");
+    EXPECT_EQ(h.m.StartSetText, "1 h");
+    EXPECT_EQ(h.m.DropDeadText, "2 h");
+    expectIntervals(h.m, 7, 2, 50);
+}
+
+// The four values set before reading stand as the command line's, so the file's values for them
 // are ignored. BeepIntervalMin was not set beforehand and still comes from the file.
 TEST_F(Reader, CommandLineValuesWin) {
     h.settingsFile({{"Message", "From file"},
                     {"BeepIntervalSet", "7"},
                     {"StartSet", "1 h"},
+                    {"DropDead", "2 h"},
                     {"BeepIntervalMin", "2"}});
     h.m.MessageText = "Hi";
     h.m.BeepIntervalSet = 25;
     h.m.StartSetText = "10m ";
+    h.m.DropDeadText = "5m";
     read();
     EXPECT_EQ(h.m.MessageText, "Hi");
     EXPECT_EQ(h.m.BeepIntervalSet, 25);
     EXPECT_EQ(h.m.StartSetText, "10m ");
+    EXPECT_EQ(h.m.DropDeadText, "5m");
     EXPECT_EQ(h.m.BeepIntervalMin, 2);
 }
 
@@ -62,20 +88,46 @@
     EXPECT_EQ(h.m.BeepIntervalMax, 0);
 }
 
-// BeepIntervalSet is read before the bad minimum and keeps 20. The maximum and both text keys stay
-// at their empty values, so reading stops at the value that does not fit.
-TEST_F(Reader, ASliderValueOutsideSixteenBitsEndsTheReader) {
-    h.settingsFile({{"BeepIntervalSet", "20"},
-                    {"BeepIntervalMin", "40000"},
+// The largest and the smallest sixteen-bit value still fit, so the keys after them are read too.
+TEST_F(Reader, BothEndsOfSixteenBitsAreRead) {
+    h.settingsFile({{"BeepIntervalSet", "32767"},
+                    {"BeepIntervalMin", "-32768"},
                     {"BeepIntervalMax", "50"},
                     {"DropDead", "1 h"},
                     {"StartSet", "1 h"}});
     read();
-    EXPECT_EQ(h.m.BeepIntervalSet, 20);
-    EXPECT_EQ(h.m.BeepIntervalMin, 0);
-    EXPECT_EQ(h.m.BeepIntervalMax, 0);
-    EXPECT_EQ(h.m.DropDeadText, "");
-    EXPECT_EQ(h.m.StartSetText, "");
+    expectIntervals(h.m, 32767, -32768, 50);
+    EXPECT_EQ(h.m.DropDeadText, "1 h");
+    EXPECT_EQ(h.m.StartSetText, "1 h");
+}
+
+// BeepIntervalSet is read before the minimum: it keeps 20 when the minimum is bad, and stays 0
+// when it is bad itself. The maximum and both text keys stay at their empty values in every row,
+// so reading stops at the value that does not fit.
+TEST_F(Reader, ASliderValueOutsideSixteenBitsEndsTheReader) {
+    struct Case {
+        const char* set;
+        const char* min;
+        int setRead; // BeepIntervalSet afterwards
+    } cases[] = {{"20", "40000", 20},
+                 {"20", "32768", 20},
+                 {"20", "-32769", 20},
+                 {"32768", "2", 0},
+                 {"-32769", "2", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << ", min " << c.min);
+        Harness fresh;
+        fresh.m.IniPath = path;
+        fresh.settingsFile({{"BeepIntervalSet", c.set},
+                            {"BeepIntervalMin", c.min},
+                            {"BeepIntervalMax", "50"},
+                            {"DropDead", "1 h"},
+                            {"StartSet", "1 h"}});
+        fresh.program.ReadSettingsFile();
+        expectIntervals(fresh.m, c.setRead, 0, 0);
+        EXPECT_EQ(fresh.m.DropDeadText, "");
+        EXPECT_EQ(fresh.m.StartSetText, "");
+    }
 }
 
 TEST_F(Reader, EditorNamesTheHelpButtonsToolTip) {
